When a box holds several fitted texts and is too tall, fittedHeight shortens just the longest one. If the box is still too tall once that text is down to one line, the other texts keep their full length. fittedHeight then returns max_height although the box needs more, so the bottom is squeezed or cut off without any ellipsis. The remaining fitted texts should lose lines too, longest first, until the box fits or each has one line left. Boxes that already fit after shortening the longest text alone should come out as they do today.

fittedHeight looks through the labels of a box, picks the one fitted label with the most line breaks, and refits that label to fewer and fewer lines until the box is no taller than max_height. The loop stops at one line, because lines has then reached zero. After that the function returns qMin(rest + labelHeight(longest, text), max_height). If the box is still too tall, qMin hides the fact, and the caller receives a height that the content does not fit into.

This matters because callers use the result as the real size. The sync note passes it to resize, and the dialog code passes it to setFixedSize, both with screen::height as the limit. A box given less than it needs has to squeeze its labels or lose part of them. A shortened text ends in an ellipsis that tells the reader something is missing, whereas a squeezed label gives no such sign. The header describes the longest fitted label as losing lines first, so letting the others follow agrees with that description.

Take a box with two fitted labels of 6 and 5 lines, a line height of 20 pixels, no label margins, and 40 pixels for everything else. Its size hint is 120 + 100 + 40 = 260. With a max_height of 120, the present code computes a rest of 140 and brings the first label down to one line. The box then needs 160, but the function returns 120 and the second label still has its 5 lines. With the new code, the second label is handled next. The height is 160 and the label's hint is 100, so rest is 60. The label goes from 5 lines to 4, which gives 140, and then to 3, which gives exactly 120. The returned 120 is now what the box really takes.

The same box with a max_height of 200 shows what must not change. The first label drops to 3 lines, because 140 + 60 is 200, and the second label stays whole. The new code does the same, since fittedHeight leaves its loop as soon as height is no more than max_height.

I considered taking one line at a time from whichever label is longest at that moment, which would share the loss more evenly. In the 200 pixel case, however, that would shorten both labels where today only one is touched, so boxes that come out right now would look different. Finishing one label before starting the next keeps today's result wherever the longest label alone is enough. It also lets the existing refitting loop survive almost as it is, now inside shortenLabel and working on whichever label it is given.

The order has to agree with the present choice of longest. Today the comparison is a strict greater-than, so of two equally long labels the first one found wins. labelsByLength collects the labels that carry the whole_text property and sorts them by line breaks with std::stable_sort, so equal labels stay in the order in which findChildren returns them. A plain std::sort would not promise that, and it could shorten a different label than today. Labels without the property are still passed over, so plain headings are left alone.

For the height I keep the existing approach of measuring the box once, before anything is cut. Asking the box for its size hint after every setText would make the result depend on when the layout notices the change. Instead, height starts as the size hint of the box, and each shortenLabel call returns the height with its label as it then is. The rest for the next label is that height minus the label's own size hint, which is still valid because the label has not been altered yet. For the first label this is the same subtraction as today's. Like today's, it assumes that the labels' heights add up, so I say in the opening comment that they stand one above another.

A few edge cases need care. Without any fitted label the loop does not run, and the result is the smaller of the size hint and max_height, as it is now. A label with a single line has no line breaks, so its text is not refitted. If every fitted label is down to one line and the box is still too tall, the function still returns max_height, since no lines are left to give up. I check the height after shortenLabel and not before it, so the longest label goes through the same calculation as today even when the box fits from the start.

The line breaks are now needed by both the sort and the refitting loop, so lineBreaks does the counting for both. It returns an int because the result goes into the max_lines parameter of fittedText, which is an int, and the cast moves into that helper. The sort needs the algorithm header, and I include QList because the file now names that type itself.

A test should build a box with two fitted labels of different lengths in a vertical layout. With a limit that the longer label can meet alone, the shorter text must stay whole. With a tighter limit, the longer label must have one line, the shorter one must end in an ellipsis, and the returned height should match the size hint of the box once its layout is up to date. Two equally long labels would pin down that the first one found is cut first. A limit too small even for single lines should return that limit and leave one line in each label.

@@ -1,15 +1,19 @@
 /*
- * Breaks text into lines by measured width and shortens a box's longest text until the box fits a
- * height. fittedLabel stores the whole text and the width as properties on the label; fittedHeight
- * later finds its labels by those properties and fits them again from the whole text. The caller
- * therefore needs to have all labels in the box's layout before asking for the height.
+ * Breaks text into lines by measured width and shortens a box's texts, the longest first, until the
+ * box fits a height. fittedLabel stores the whole text and the width as properties on the label;
+ * fittedHeight later finds its labels by those properties and fits them again from the whole text.
+ * The caller therefore needs to have all labels in the box's layout, one above another, before
+ * asking for the height.
  */
 #include "platform/fitted_text.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,11 @@
 
 namespace {
 
+// How often the text that label shows now is broken.
+int lineBreaks(const QLabel *label) {
+    return static_cast<int>(label->text().count(QLatin1Char('\n')));
+}
+
 // The height label takes for text, as the label itself measures plain text.
 int labelHeight(const QLabel *label, const QString &text) {
     const QMargins margins = label->contentsMargins();
@@ -70,28 +79,46 @@
            2 * label->margin() + margins.top() + margins.bottom();
 }
 
+// The fitted labels of the box, longest first. Labels without the property, such as plain
+// headings, are passed over; equally long labels keep the order in which they are found.
+QList<QLabel *> labelsByLength(const QWidget *box) {
+    QList<QLabel *> labels;
+    for (QLabel *label : box->findChildren<QLabel *>())
+        if (label->property(whole_text).isValid())
+            labels << label;
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
+        return lineBreaks(a) > lineBreaks(b);
+    });
+    return labels;
+}
+
+// Takes lines off label until the box fits max_height or the label is down to one line. rest is
+// what the box takes without the label; the result is the height of the box with the label as it
+// is then, which may still be more than max_height.
+int shortenLabel(QLabel *label, int rest, int max_height) {
+    const int width = label->property(fitted_width).toInt();
+    const QString whole = label->property(whole_text).toString();
+    QString text = label->text();
+    // The count of line breaks is one less than the count of lines, so the first pass already
+    // drops a line: a text of 5 lines is refitted to 4, then 3, and never to fewer than 1.
+    for (int lines = lineBreaks(label);
+         lines > 0 && rest + labelHeight(label, text) > max_height; --lines)
+        text = fittedText(whole, label->fontMetrics(), width, lines);
+    label->setText(text);
+    return rest + labelHeight(label, text);
+}
+
 } // namespace
 
 int fittedHeight(QWidget *box, int max_height) {
-    QLabel *longest = nullptr;
-    // Labels without the property, such as plain headings, are passed over; between equally long
-    // labels the first one found is kept.
-    for (QLabel *label : box->findChildren<QLabel *>())
-        if (label->property(whole_text).isValid() &&
-            (!longest || label->text().count(QLatin1Char('\n')) > longest->text().count(QLatin1Char('\n'))))
-            longest = label;
-    if (!longest)
-        return qMin(box->sizeHint().height(), max_height);
-    // Measured once, before anything is cut: what the rest of the box takes.
-    const int rest = box->sizeHint().height() - longest->sizeHint().height();
-    const int width = longest->property(fitted_width).toInt();
-    const QString whole = longest->property(whole_text).toString();
-    QString text = longest->text();
-    // The count of line breaks is one less than the count of lines, so the first pass already
-    // drops a line: a text of 5 lines is refitted to 4, then 3, and never to fewer than 1.
-    for (auto lines = text.count(QLatin1Char('\n'));
-         lines > 0 && rest + labelHeight(longest, text) > max_height; --lines)
-        text = fittedText(whole, longest->fontMetrics(), width, static_cast<int>(lines));
-    longest->setText(text);
-    return qMin(rest + labelHeight(longest, text), max_height);
+    // The box is measured once, before anything is cut; from then on the height is reckoned from
+    // what each label takes before and after it is shortened.
+    int height = box->sizeHint().height();
+    for (QLabel *label : labelsByLength(box)) {
+        height = shortenLabel(label, height - label->sizeHint().height(), max_height);
+        // The shorter labels stay as they are once the longer ones have given up enough.
+        if (height <= max_height)
+            break;
+    }
+    return qMin(height, max_height);
 }
